The index rebuild tests check what the rebuild itself reports only for runs that succeed. When a table file is missing, no test looks at the result the rebuild hands back: how many tables were done, which one failed and why. Dropped indexes are checked apart from the messages and numbers, so a deletion reported at the wrong moment would pass. Also wanted are a folder of an earlier version, which lacks the tables added since, and a rebuild that goes through once a duplicate category code is removed. Existing checks must stay.

The rebuild talks to its caller in two ways: through the three callbacks of `Reindex::Observer` and through the `Reindex::Result` it returns. The window is only one consumer of both. I want the tests to pin that contract directly, because a wrong `failedTable` or a miscounted `done` ends up as a wrong file name or a wrong number in front of a user who is already dealing with a broken folder.

At present `messagesAndOrder` sets `obs.message` and `obs.progress` and writes both into one list called `events`, so it proves that each table's message comes before its number. It leaves `obs.deleted` unset. `tableWithoutIndexes` does the opposite: it sets only `obs.deleted` and collects the deletions in a list of their own. Neither test can tell whether a table's indexes are reported as dropped between its message and its number, or at some other point of the run.

Both of these tests also require `ok`, so they only ever see a run that succeeds. The header gives `Result` the fields `failedTable` and `error`, and neither test reads them. Failures are probably covered through the window elsewhere in this class, but there the result has already been turned into dialog texts and a bar position.

The first thing I need is one recorder for all three callbacks. Two tests already build partial observers by hand, and a test of the failing run would need a third. `RunLog` holds the combined list `events` and, separately, the list `deleted`, which `tableWithoutIndexes` still needs for its count of 16. Its lambdas capture `this`, so the log has to outlive the observer it hands out. In each test it is a local declared before the run, which satisfies that.

The second thing is an expected list that can stop early. The 17 table texts are now a local of `messagesAndOrder`, where only a complete run can be compared with them. I move them into `buildingMessage`, indexed by position, and let `expectedEvents(done)` produce the entries of the first `done` tables. A complete run is then `expectedEvents(17)`, and a run that stops is a shorter list followed by one more message. The comment in `expectedIndexes` says that `messagesAndOrder` pairs its texts with the order of the tables, so it has to name `buildingMessage` instead.

For each table `expectedEvents` takes the name from `expectedIndexes`, the test's own list, so the order is still checked against something independent of the program. Whether only the primary index goes is read from `Reindex::tableSteps()`. I could hard-code the tax table as the one exception, but its entry `NyuuryokuDataZeiHoken:primary` is already asserted in `tableWithoutIndexes`. Reading the flag means that I claim nothing about the other tables that I have not checked.

For a complete run on a fresh folder the effect is easy to state. The present comparison has 34 entries, starting with `クレジットマスターにインデックスを作成中です。` and then `1`. The new one has 51, because the dropped indexes of each table stand between its message and its number: the same message, then `CreditMaster:all`, then `1`. I also require `failedTable` and `error` to be empty there, so that a successful result can't carry leftovers of a failure.

In `tableWithoutIndexes` the data row `two indexes` drops the indexes of `CreditMaster` first. Today the test sees 16 deletions and knows that `CreditMaster` is not among them. With the shared log it also sees that the run still opens with the message for that table followed directly by `1`, and that the other 16 tables keep their full three entries. The present checks on `deleted` stay as they are; the name now refers to the list in the log.

For the run that stops I use a missing file at three positions: the first table, the third and the last. With `HimokuList.dat` removed, the result should have `ok` false, `done` 2 and `failedTable` equal to `HimokuList`, and the error should contain that name. The events are the six entries of the first two tables plus the message `費目リストにインデックスを作成中です。`, with no deletion and no number after it. With `CreditMaster` missing, `done` is 0 and the list holds only its message; with `ZandakaList` missing, `done` is 16. The two ends are where an off-by-one in the count would show.

I choose a missing file and not a duplicate row for this exact comparison. A missing table fails before anything can be dropped, so the events are fully determined. When a unique index can't be built again, the old indexes have already been dropped inside a transaction that is then rolled back, and whether the deletion is reported in that case is a detail the header does not settle. I leave that unasserted. I do check `inTransaction()` after each failed run, since a transaction left open would turn the next one the caller begins with the same `Database` into a mere savepoint.

The folder of an earlier version is the counterpart of the missing file. The header of `Tables` says that the tables in `added()` may lack their files and that the index rebuild passes them by. So a missing file stops the run for most tables but must not do so for these. I go through the window here, because the promise concerns the whole program, and I expect the question followed by the closing message and nothing else. The bar's final value is left out: the header does not say whether a table that is passed by counts as done.

That test also has to show that the rest of the folder was really worked on. It drops the index of `ZandakaList`, the last table, beforehand and afterwards compares the stored indexes of every table that has a file. For the added tables it checks that no file has appeared, because making them is described as the job of opening the folder in the main program.

The test with the duplicate category code ends today by showing that the old index is kept and that the file is sound. It stops short of what the user wants next, which is to remove the cause and run again. I delete the row named `二重` and call `Reindex::run` on the same open database. `done` must be 17, and `HimokuList` must carry both of its indexes again, where before the deletion it has only `RecordIDNdx`.

Nothing in the program changes, and no present check is dropped or loosened. The main risk is in the shared expected list: a mistake there would hit several tests at once. That is acceptable, because the texts are the same ones that are compared today, and a mismatch prints the entry that differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index rebuild program: the window's flow with its dialogs, the tables and their
 // indexes, failures (missing, damaged, refused in the middle), passwords, and data left as it was.
+// Also what the rebuild reports to a caller other than the window, for whole and for stopped runs.
 #include "TestSupport.h"
 #include "data/DtmMobu.h"
 #include "data/Tables.h"
@@ -118,7 +119,7 @@
 // The indexes each table must carry after a rebuild, as stored in its file.
 const QList<QPair<QString, QStringList>> &expectedIndexes()
 {
-    // The tables stand in the order in which the run handles them, and messagesAndOrder pairs its
+    // The tables stand in the order in which the run handles them, and buildingMessage pairs its
     // texts with that order. Within a table the indexes are sorted by name, as indexSummary
     // returns them. There are 17 entries, the number the progress bar ends on.
     static const QList<QPair<QString, QStringList>> e = {
@@ -175,6 +176,51 @@
     return out;
 }
 
+// The text shown while the table at this position of expectedIndexes is worked on.
+QString buildingMessage(int position)
+{
+    static const QStringList names = {"クレジットマスター", "クレジット詳細", "費目リスト", "口座リスト", "年度リスト", "年間集計表", "入力データ", "銀行入力データ",
+                                      "税保険データ", "お店リスト", "お店セレクト", "初期設定", "支払い予定表", "定期的な入出金の実績", "定期的な入出金",
+                                      "内訳詳細", "残高リスト"};
+    return names.value(position) + QStringLiteral("にインデックスを作成中です。");
+}
+
+// A deletion with its extent, such as "CreditMaster:all" for all indexes or
+// "NyuuryokuDataZeiHoken:primary" for the primary one alone.
+QString deletion(const QString &table, bool primaryOnly)
+{
+    return table + (primaryOnly ? QStringLiteral(":primary") : QStringLiteral(":all"));
+}
+
+// What a run reports for the first `done` tables when each of them still has its indexes: the
+// message, the deletion and the number of tables done.
+QStringList expectedEvents(int done)
+{
+    QStringList out;
+    for (int i = 0; i < done; ++i)
+        out << buildingMessage(i) << deletion(expectedIndexes()[i].first, Reindex::tableSteps()[i].primaryOnly) << QString::number(i + 1);
+    return out;
+}
+
+// Records what a rebuild reports. It must outlive the observer it hands out.
+struct RunLog {
+    // All callbacks write into this one list, so comparing it whole also checks how they interleave.
+    QStringList events;
+    QStringList deleted; // the deletions alone
+
+    Reindex::Observer observer()
+    {
+        Reindex::Observer obs;
+        obs.message = [this](const QString &m) { events << m; };
+        obs.progress = [this](int n) { events << QString::number(n); };
+        obs.deleted = [this](const QString &t, bool primaryOnly) {
+            events << deletion(t, primaryOnly);
+            deleted << deletion(t, primaryOnly);
+        };
+        return obs;
+    }
+};
+
 // Gives an empty array when the file can't be opened.
 QByteArray fileHash(const QString &path)
 {
@@ -377,25 +423,14 @@
         QCOMPARE(untouched, QStringList{"LoanSiharaiItiran"});
 
         auto db = openDb();
-        QStringList events;
-        Reindex::Observer obs;
-        // Both callbacks write into one list, which lets the comparison check how they interleave:
-        // the message before a table, its number after it.
-        obs.message = [&](const QString &m) { events << m; };
-        obs.progress = [&](int n) { events << QString::number(n); };
+        RunLog log;
         // Runs the rebuild without the window, so the order seen is that of Reindex itself.
-        const Reindex::Result r = Reindex::run(*db, obs);
+        const Reindex::Result r = Reindex::run(*db, log.observer());
         QVERIFY(r.ok);
         QCOMPARE(r.done, 17);
-        const QStringList messages = {"クレジットマスター", "クレジット詳細", "費目リスト", "口座リスト", "年度リスト", "年間集計表", "入力データ", "銀行入力データ",
-                                      "税保険データ", "お店リスト", "お店セレクト", "初期設定", "支払い予定表", "定期的な入出金の実績", "定期的な入出金",
-                                      "内訳詳細", "残高リスト"};
-        QStringList expected;
-        // For the first table this gives its message and then "1", for the last its message and
-        // then "17".
-        for (int i = 0; i < messages.size(); ++i)
-            expected << messages[i] + QStringLiteral("にインデックスを作成中です。") << QString::number(i + 1);
-        QCOMPARE(events, expected);
+        QVERIFY(r.failedTable.isEmpty() && r.error.isEmpty());
+        // The message before a table, the deletion of its old indexes, its number after it.
+        QCOMPARE(log.events, expectedEvents(17));
         QCOMPARE(Reindex::failureMessage(QStringLiteral("CreditMaster")), QStringLiteral("CreditMaster.datがないか壊れています。"));
     }
 
@@ -414,12 +449,14 @@
         // Makes sure the starting state is the intended one; otherwise the checks on deletions
         // below would prove nothing.
         QVERIFY(!db->hasIndexes(table));
-        QStringList deleted;
-        Reindex::Observer obs;
-        // Notes each deletion with its extent, such as "CreditMaster:all" for all indexes or
-        // "NyuuryokuDataZeiHoken:primary" for the primary one alone.
-        obs.deleted = [&](const QString &t, bool primaryOnly) { deleted << t + (primaryOnly ? QStringLiteral(":primary") : QStringLiteral(":all")); };
-        QVERIFY(Reindex::run(*db, obs).ok);
+        RunLog log;
+        QVERIFY(Reindex::run(*db, log.observer()).ok);
+        // The table without indexes still has its message and its number, with nothing in between.
+        QStringList expected = expectedEvents(17);
+        expected.removeAll(deletion(table, false));
+        expected.removeAll(deletion(table, true));
+        QCOMPARE(log.events, expected);
+        const QStringList &deleted = log.deleted;
         QVERIFY(!deleted.contains(table + QStringLiteral(":all")) && !deleted.contains(table + QStringLiteral(":primary")));
         // 17 tables less the one that had nothing to delete. The conditions below allow for the
         // data rows in which the table they name is that one.
@@ -521,6 +558,55 @@
         QCOMPARE(db->hasIndexes(QStringLiteral("ZandakaList")), rebuilt);
     }
 
+    // What a caller other than the window learns from a run that stops.
+    void failedRunSaysWhereItStopped_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("done");
+        QTest::newRow("first table") << "CreditMaster" << 0;
+        QTest::newRow("third table") << "HimokuList" << 2;
+        QTest::newRow("last table") << "ZandakaList" << 16;
+    }
+    void failedRunSaysWhereItStopped()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, done);
+        QVERIFY(QFile::remove(folder->file(table + QStringLiteral(".dat"))));
+        auto db = openDb();
+        RunLog log;
+        const Reindex::Result r = Reindex::run(*db, log.observer());
+        QVERIFY(!r.ok);
+        QCOMPARE(r.done, done);
+        QCOMPARE(r.failedTable, table);
+        QVERIFY2(r.error.contains(table), qPrintable(r.error));
+        // The missing table is announced, but nothing of it is deleted or counted.
+        QStringList expected = expectedEvents(done);
+        expected << buildingMessage(done);
+        QCOMPARE(log.events, expected);
+        QVERIFY(!db->inTransaction());
+    }
+
+    // A folder of an earlier version lacks the tables added since. Unlike any other missing file
+    // that is no failure: the run passes them by and does not make them.
+    void folderOfAnEarlierVersion()
+    {
+        const QStringList added = Tables::added();
+        for (const QString &t : added)
+            QVERIFY(QFile::remove(folder->file(t + QStringLiteral(".dat"))));
+        // The last table gets its index back only if the run goes on past the missing ones.
+        dropIndexes({QStringLiteral("ZandakaList")});
+        execute();
+        QCOMPARE(ui->shown, (QList<QPair<QString, QString>>{{"confirm", Confirm}, {"plain", Finished}}));
+        QCOMPARE(form->PanelMsg->text(), Done);
+        auto db = openDb();
+        for (const auto &e : expectedIndexes()) {
+            if (added.contains(e.first))
+                QVERIFY(!db->tableFileExists(e.first));
+            else
+                QCOMPARE(indexSummary(*db, e.first), e.second);
+        }
+    }
+
     void missingTableStopsTheRun()
     {
         // Two of these tables come before the missing one and one after it, so the checks below
@@ -562,6 +648,10 @@
         // The deletion was undone with the failed addition.
         QCOMPARE(indexSummary(*db, QStringLiteral("HimokuList")), QStringList{"RecordIDNdx(unique): RecordID"});
         db->checkTable(QStringLiteral("HimokuList"));
+        // With the second row of the code deleted, the next run goes through to the end.
+        db->exec(QStringLiteral("DELETE FROM HimokuList WHERE Himokumei = '二重'"));
+        QCOMPARE(Reindex::run(*db).done, 17);
+        verifyIndexes(*db, QStringLiteral("HimokuList"));
     }
 
     void damagedFileIsReported_data()
